The two Solve tests promise more than they check. The near-pose test measures the arm against goals read back after the solve, so a solve that moved the goals would still pass. Only the solver's method is compared, and only when the goals are reached. The joint comparisons do not require the robot to have as many joints as the pose expected. Please make both tests hold the solve to the goals asked for, the complete solver settings and the complete pose. Also check the reported errors on success, and the displayed tip and the goals on failure.

Both tests call solve_robot_goals on a loaded arm and then ask whether the robot ended where it should. My concern is not the solve itself but the way the checks are put together: several of them can pass although the behaviour they stand for is broken. A test that accepts a wrong result is a fault in the test's own logic, so I treat this as repairing the existing checks rather than adding new scenarios.

The worst case is in the pose-goal test. It sets tip.goal and the orientation goal, runs the solve, and then measures tip.world_position() against tip.goal and tip.world_rotation() against tip.orientation_goal(). Both goals are read from the same mutable Effector after the call. If the solve overwrote them, the test would measure the arm against the overwritten goals and not against the ones it asked for.

A concrete example shows the effect. Suppose a faulty solve leaves the joints at shown, puts tip.goal and the orientation goal onto the tip's present position and rotation, and returns reached as true. The distance is then 0, which is below kReachedDistance (0.001), the turn is about 0, and every joint differs from shown by 0, which is within 0.15 + 1e-3. All the present checks accept that. If the goal is copied before the call, the same arm is still more than 0.05 from the goal, because the ASSERT_GT just before the solve guarantees that distance, and so the position check fails as it should.

The second gap concerns the solver settings. The pose-goal test compares only solver_settings.method with sdls, and the out-of-reach test compares no setting at all. SolverSettings has seven more fields, among them damping, step_limit and orientation_weight. The library's goal solver uses an orientation weight suited to its own tolerances, so a leak of that value into the shown robot is a plausible mistake. If orientation_weight went from its default 1 to 0.1, the present test would pass, because the method would still be sdls. Comparing every field against a copy taken before the solve catches it.

I compare the fields one by one in a small helper, because SolverSettings declares no equality operator and this test should not require one in the kinematics library. Separate expectations also name the field that changed. Exact equality is right even for the float fields: nothing is supposed to recompute them, so no rounding needs to be allowed for. In the out-of-reach test I set the method to dls first, so that a reset to the default pseudoinverse would show up as well.

The joint comparison has a quieter flaw. Both loops run up to the size of the vector read from the robot and index shown with the same counter. With seven joints on the robot, the loop would read shown[6], one past the end of a six-value vector. With fewer joints, the missing values would simply go uncompared. A shared helper that asserts equal sizes before the loop removes both cases and the duplicated loop. The tolerances stay as they are: 0.15 + 1e-3 for the reached pose and 1e-6 for the untouched one. ASSERT_EQ inside a void helper returns only from that helper, which is enough to prevent the bad index while the test's remaining checks still run.

The outcome itself also deserves checking on success. At present the pose-goal test looks only at reached, although RobotSolveOutcome carries the position error, has_orientation and the orientation error for the answer found. With an orientation goal set, has_orientation has to be true, and a reached answer has to report errors no larger than kReachedDistance and kReachedDegrees converted to radians. I use EXPECT_LE for these two, because I do not want the test to decide whether an error exactly at the tolerance counts as reached. The separate measurement on the arm keeps its strict EXPECT_LT.

For the out-of-reach goal, the test's name speaks of the pose shown, but joint_value returns the solver's value, and each degree of freedom also has a displayed value that the user actually sees. A failed solve could disturb the displayed values alone, and the joint comparison would not notice. So I record world_position_displayed() before the call and compare it afterwards. A tolerance of 1e-5 allows for float rounding, just as the joint check already allows 1e-6. The goal should still be exactly (10, 0, 0) and no orientation goal should have appeared, since a failed solve is meant to leave the arm as it was.

I considered checking the displayed tip in the reached case too. The answer is probably applied through set_joint_value, which sets both values, but that still has to be checked, because the displayed pose could also be meant to catch up over later frames. I prefer not to pin that down here. I also decided against deliberately odd damping or step limits before the solve: comparing with the values present beforehand already detects a change, and unusual settings might influence the search if they are carried into the working copy.

The target poses, the random seed and the existing thresholds all stay, so the scenarios exercise the solve as before and no existing requirement becomes weaker. The one new input is the dls method in the out-of-reach test, and that cannot bring a goal 10 units away within reach, so reached stays false and the position error stays above 8. The only include needed is the header that declares SolverSettings, since the helper now names that type directly.

@@ -11,6 +11,7 @@
 
 #include "app/solving/solve_step.h"
 #include "kinematics/orientation_error.h"
+#include "kinematics/solver_method.h"
 #include "math/scalar.h"
 #include "tests/support/dart_arm_files.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+// The robot has as many joints as there are values expected, each within tolerance of its own.
+void expect_joint_values(const Linkra::UrdfRobot& robot, const std::vector<double>& expected,
+                         double tolerance) {
+    const std::vector<double> actual = joint_values(robot);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << robot.joints[i].name;
+    }
+}
+
+// The per-frame solver as the user set it: every setting, not its method alone.
+void expect_same_settings(const Linkra::SolverSettings& actual,
+                          const Linkra::SolverSettings& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.truncation_tolerance, expected.truncation_tolerance);
+    EXPECT_EQ(actual.damping, expected.damping);
+    EXPECT_EQ(actual.sdls_gamma_max, expected.sdls_gamma_max);
+    EXPECT_EQ(actual.dls_normal_equations, expected.dls_normal_equations);
+    EXPECT_EQ(actual.step_limit, expected.step_limit);
+    EXPECT_EQ(actual.hold_joints_at_limits, expected.hold_joints_at_limits);
+    EXPECT_EQ(actual.orientation_weight, expected.orientation_weight);
+}
+
 // A pose goal made by turning every joint 0.15 rad from the pose shown comes back on the shown
 // pose's own branch, within that turn of it, whatever the solution nearest the zero pose.
 TEST(RobotSolveTest, APoseGoalNearThePoseShownIsReachedNearIt) {
@@ -57,21 +81,23 @@
     tip.set_orientation_goal(tip.world_rotation());
     set_joint_values(robot, shown);
     ASSERT_GT(IkMath::length(tip.world_position() - tip.goal), 0.05f) << "a goal to go to";
+    // As asked for, whatever the solve does to the effector's own.
+    const Vec3 goal = tip.goal;
+    const IkMath::Mat3 orientation_goal = tip.orientation_goal();
+    const Linkra::SolverSettings settings = robot.skeleton.solver_settings;
 
     std::mt19937 random(1);
     const RobotSolveOutcome outcome = solve_robot_goals(*arm, random);
 
     ASSERT_TRUE(outcome.reached);
-    EXPECT_LT(IkMath::length(tip.world_position() - tip.goal), kReachedDistance);
-    EXPECT_LT(
-        IkMath::length(Linkra::orientation_error(tip.orientation_goal(), tip.world_rotation())),
-        IkMath::radians(kReachedDegrees));
-    const std::vector<double> answer = joint_values(robot);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        EXPECT_NEAR(answer[i], shown[i], 0.15 + 1e-3) << robot.joints[i].name;
-    }
-    EXPECT_EQ(robot.skeleton.solver_settings.method, Linkra::SolverMethod::sdls)
-        << "the per-frame solver as the user set it";
+    EXPECT_LE(outcome.position_error, kReachedDistance);
+    EXPECT_TRUE(outcome.has_orientation);
+    EXPECT_LE(outcome.orientation_error, IkMath::radians(kReachedDegrees));
+    EXPECT_LT(IkMath::length(tip.world_position() - goal), kReachedDistance);
+    EXPECT_LT(IkMath::length(Linkra::orientation_error(orientation_goal, tip.world_rotation())),
+              IkMath::radians(kReachedDegrees));
+    expect_joint_values(robot, shown, 0.15 + 1e-3);
+    expect_same_settings(robot.skeleton.solver_settings, settings);
 }
 
 TEST(RobotSolveTest, AGoalOutOfReachLeavesThePoseShown) {
@@ -80,7 +106,12 @@
     Linkra::UrdfRobot& robot = *arm->robot;
     const std::vector<double> shown = {0.3, 0.2, 0.1, 0, 0.5, 0};
     set_joint_values(robot, shown);
-    robot.tips[0].effector->goal = Vec3(10, 0, 0);
+    Linkra::Effector& tip = *robot.tips[0].effector;
+    const Vec3 goal(10, 0, 0);
+    tip.goal = goal;
+    const Vec3 displayed = tip.world_position_displayed();
+    robot.skeleton.solver_settings.method = Linkra::SolverMethod::dls;
+    const Linkra::SolverSettings settings = robot.skeleton.solver_settings;
 
     std::mt19937 random(1);
     const RobotSolveOutcome outcome = solve_robot_goals(*arm, random);
@@ -88,10 +119,11 @@
     EXPECT_FALSE(outcome.reached);
     EXPECT_GT(outcome.position_error, 8.0);
     EXPECT_FALSE(outcome.has_orientation);
-    const std::vector<double> after = joint_values(robot);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i], shown[i], 1e-6) << robot.joints[i].name;
-    }
+    expect_joint_values(robot, shown, 1e-6);
+    EXPECT_LT(IkMath::length(tip.world_position_displayed() - displayed), 1e-5f);
+    EXPECT_EQ(IkMath::length(tip.goal - goal), 0.0f) << "the goal as the user set it";
+    EXPECT_FALSE(tip.has_orientation_goal());
+    expect_same_settings(robot.skeleton.solver_settings, settings);
 }
 
 }  // namespace
